The bearer monitor tests cannot tell which cellular connection the monitor releases. The fake connection accepts any handle, and the tests look at "deactivate" lines or compare totals. A monitor that releases one handle twice and leaves another activated therefore passes. The hold in the stop-during-a-pass test also ends on a "deactivate" from before the stop, so the intended overlap may not happen. Releases should be matched to the connection they name. The link-following, restart and stop-during-a-pass tests should fail when a connection stays activated, or an inactive one is released. That overlap should wait for the connection activated at that moment.

The fake connection in Log hands out handles properly: activate sets handle to ++m_handles, so every activation has its own number. The other half is missing. deactivate takes an unnamed Handle, adds the line "deactivate" and returns true whatever it was given. The log therefore knows how many releases happened, but not what they released. Platform::CellularConnection says that deactivate releases an activated connection and answers true when it was released, so the fake is laxer than the interface it stands for.

The comparison of log.count("activate") with log.count("deactivate") inherits this weakness. Suppose a faulty monitor activates twice, getting handles 1 and 2, and then calls deactivate(1) twice. Today the log holds two "activate" and two "deactivate" lines, the totals agree, and the test passes although connection 2 is still activated. With handles tracked, the first deactivate(1) succeeds and the second is refused. Handle 2 stays in the set, so both the leak and the stray release are reported.

The check after monitor.Stop() in the link-following test is weaker still, because it only asks whether a "deactivate" line exists. If the log already holds "deactivate" and "activate" from a reactivation before the stop, a Stop that releases nothing satisfies it. In that situation the set of activated connections still contains the newer handle, and a check for an empty set fails as it should. I keep the existing expectation and put the stronger one beside it.

The hold in the stop-during-a-pass test has the same cause with a different effect. The callback sets held and then waits for log.has("deactivate"), which stays true once any such line is logged. The comment above it says that every pass activates the connection anew, so the first pass has probably released and activated once already. The second decision would then not be held at all, and the pass could finish before Stop begins. The test would still pass, but without exercising the overlap it is written for.

Waiting for log.activated().empty() fixes that. While the callback waits, the monitor's thread is inside it, so the release that ends the wait has to come from the stopping thread. Take a log of "activate", "deactivate", "activate" at the second decision: the present condition is true at once, whereas the new one sees handle 2 and waits until it is released. If nothing is activated at that point, the wait ends immediately, which is right because there is nothing for the stop to release.

One alternative is to remember the number of "deactivate" lines when the hold starts and wait for a larger one. That would repair the hold, but it would run into the full 10000 timeout when no connection is activated, and it would do nothing for the totals. Another is to write the handle into each log line. That would disturb the tests that compare exact "activate" and "deactivate" texts. A set of activated handles inside Log serves both needs and leaves the lines of a correct monitor as they are.

A release of an unknown handle needs a visible result. I make deactivate return false, remember the handle in m_refused and log "deactivate refused" with its number. The text differs from "deactivate", so such a call no longer counts as a release in the existing totals either. Handle 0, which the interface defines as none, falls into the same case, because ++m_handles starts at 1.

Changing the set and adding the line must be one step under m_lock, since both are read while the monitor works. For that reason activate and deactivate push to m_lines directly instead of calling add, which takes m_lock itself and would deadlock on a std::mutex that is already held. The handle counter moves under the same lock.

The set and the refused handles have to survive log.clear(), because a connection activated before a clear is still activated after it. This is useful in the restart test: one check after the final Stop covers both runs, so a handle left over from the first run appears there. Both expectations live in a single member, expectAllReleased, which prints the handles and the lines on failure. It is meant for a stopped monitor, since a running one rightly keeps a connection.

The monitor should satisfy all of this. Its header describes Stop as releasing the cellular connection, ending the thread and waiting for it, and it keeps one current handle. What remains to be checked is that Stop really releases before it waits for the thread. If it released only afterwards, the hold would last its full timeout and the test would be slow, though the final expectations would still apply. What the tests should pin down is that after a stop the set is empty and no handle has been refused.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,13 +123,38 @@
   std::function<void(int32_t)> onPacketData;
   bool activate(const std::u16string&, std::u16string& apn, Handle& handle) override {
     apn = u"internet";
+    std::lock_guard<std::mutex> hold(m_lock);
     handle = ++m_handles;
-    add("activate");
+    m_activated.insert(handle);
+    m_lines.push_back("activate");
     return true;
   }
-  bool deactivate(Handle) override {
-    add("deactivate");
+  // Releases the connection of that handle. A handle that is not activated
+  // (never given out, or released before) is refused and told as a line of
+  // its own, so it does not count as a release.
+  bool deactivate(Handle handle) override {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_activated.erase(handle) == 0) {
+      m_refused.push_back(handle);
+      m_lines.push_back("deactivate refused " + std::to_string(handle));
+      return false;
+    }
+    m_lines.push_back("deactivate");
     return true;
+  }
+  // The connections activated and not released yet; clear() keeps them.
+  std::set<Handle> activated() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_activated;
+  }
+  // For a stopped monitor: each connection it activated was released by its
+  // own handle, and no other handle was released (clear() forgets neither).
+  void expectAllReleased() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    EXPECT_TRUE(m_activated.empty()) << "still activated: " << testing::PrintToString(m_activated) << " after "
+                                     << testing::PrintToString(m_lines);
+    EXPECT_TRUE(m_refused.empty()) << "released but not activated: " << testing::PrintToString(m_refused)
+                                   << " after " << testing::PrintToString(m_lines);
   }
   std::vector<std::string> lines() {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -158,6 +184,8 @@
   std::vector<std::string> m_lines;
   int32_t m_packetData = -1;
   Handle m_handles = 0;
+  std::set<Handle> m_activated;   // given out by activate, not released yet
+  std::vector<Handle> m_refused;  // handles deactivate did not find activated
 };
 
 class RcseBearerMonitorTest : public ::testing::Test {
@@ -226,6 +254,8 @@
     EXPECT_EQ(log.packetData(), 1);
     monitor.Stop();
     EXPECT_TRUE(log.has("deactivate"));
+    // That line may be a reactivation's: the stop itself leaves nothing.
+    log.expectAllReleased();
   });
 }
 
@@ -252,6 +282,8 @@
     setWlanUsage(0);
     EXPECT_EQ(monitor.Bearer(), 244);
     monitor.Stop();
+    // Of both runs: a connection the first one left would still show.
+    log.expectAllReleased();
     EXPECT_EQ(log.count("activate"), log.count("deactivate")) << testing::PrintToString(log.lines());
   });
 }
@@ -307,13 +339,14 @@
     log.monitor = &monitor;
     // Nothing is connected, so every pass activates the connection anew. The
     // second decision (a refresh's pass) is held until the stop has released
-    // the connection that the start activated.
+    // the connection activated at that moment; a "deactivate" line from
+    // before the stop (an earlier pass's) does not end the wait.
     std::atomic<int> decisions{0};
     std::atomic<bool> held{false};
     log.onPacketData = [&](int32_t) {
       if (++decisions != 2) return;
       held = true;
-      testsupport::waitUntil([&] { return log.has("deactivate"); }, 10000);
+      testsupport::waitUntil([&] { return log.activated().empty(); }, 10000);
     };
     ASSERT_EQ(monitor.Start(), 1);
     ASSERT_TRUE(testsupport::waitUntil(
@@ -325,6 +358,7 @@
     monitor.Stop();
     // Whatever the pass did after the stop began, no connection it
     // activated is left to the platform.
+    log.expectAllReleased();
     EXPECT_GE(log.count("activate"), 1u);
     EXPECT_EQ(log.count("activate"), log.count("deactivate")) << testing::PrintToString(log.lines());
   });
